The preset progression tests say too little about the requested tonic. The slash-bass case requests tonic 0, where an offset above the tonic and an absolute pitch class are the same number. The check that built-in numerals can be read also uses tonic 0 only. No test asserts that every shipped preset keeps its shape when the key changes. Please cover all three, so that a transposition fault in roots, basses, qualities, numerals or step lengths is caught for any built-in preset in any of the twelve tonics. Existing checks must stay as strict as they are.

The promise I want to pin down is in the declaration of generatePresetProgression: the preset's pattern is laid down in the request's tonic and always in the preset's own mode. The summary comment at the top of this test file lists pitch and mode, fitting to the bar count, slash basses, takes and broken patterns. It does not name transposition of the built-in presets as something that is checked.

The weakest spot is the slash bass. SlashBassesSitUnderTheChordButNotInTheLabel builds its sequence from "descending-bass" with request(0, Mode::Major, 8). PresetChord describes bassOffset as semitones above the tonic, while Chord stores slashBass as a pitch class. The generator therefore has to add the tonic and wrap the sum, and at tonic 0 that addition does nothing.

A concrete value shows the problem. With an offset of 11 and tonic 0, correct code gives 11, and code that copies the offset straight into slashBass also gives 11. With tonic 10, correct code gives (11 + 10) % 12, which is 9, while the careless version still gives 11. Only the second request tells the two apart, and the slash-bass case never makes it.

EveryBuiltInRomanReads has the same limit, and its own comment says so: it is checked with tonic 0. It passes Key{0, each.mode} to parseRomanNumeral for each shipped numeral. Reading a numeral should not depend on the tonic, but the function does receive the whole key, so nothing here rules out a numeral that reads in C and fails in another key. Going through twelve tonics costs one more loop, and the failure message then has to name the tonic as well.

The broadest gap is the preset list itself. Presets.h speaks of 43 presets, and I do not want to write out expected chords for each of them. The useful property is relative: if the result in tonic 0 is taken as the reference, the result in tonic t must have the same roots moved up by t semitones modulo 12. Slash basses must move by the same amount, while qualities, numerals and durations must not change at all.

I prefer that property to a table of literal results. A table for one or two more presets would again leave the others open, and a table for all of them would only copy the preset data into the test. The relative check needs no knowledge of any pattern, and it covers a preset that joins the list later without further work. Its limit is that a mistake which is identical in every tonic goes unseen, so tests with literal expectations are still needed beside it.

To express this I need to read more out of a Sequence than ticks and roots. I want slashBasses, chordQualities and romanLabels as small flattening helpers, each giving one value per step. A step without a chord, or a chord without a slash bass, becomes -1 in the integer lists, and a step without a chord becomes an empty label in the string list. Comparing whole vectors also means that a differing step count shows up as a failure, with no separate size check.

The fourth helper, transposed, shifts a list of pitch classes and has one trap. The value -1 means that there is nothing to move, so it must pass through untouched. Without that guard, -1 moved by 10 would become 9, which looks like a real pitch class and happens to equal the correct bass for offset 11 in tonic 10. The helper therefore shifts only values of zero and above.

The new slash-bass test keeps literal expectations, because this is where the relative check alone would be too lenient. The reference list in C is -1, 11, -1, 7, -1, 4, -1, -1. In tonic 10 the three basses become 9, 5 and 2, and in tonic 1 they become 0, 8 and 5. Offset 11 in tonic 1 is a good case in itself, since the sum is exactly 12 and has to wrap to 0.

I also include tonic 14, which lies outside 0..11. Chord documents slashBass as a pitch class, so the result has to match tonic 2: 1, 9 and 6. The transposed helper arrives at the same numbers, because it takes the whole sum modulo 12. I leave negative tonics out, since I would have to confirm first how the generator treats them.

A bass that is stored on the chord but never sounds would be only half right. For positions 1, 3 and 5 the test therefore also compares the lowest voiced note, modulo 12, with the expected bass. Chord describes the slash bass as played below the chord, so this should hold in any tonic and not just in C. The comparison of the bass list is an ASSERT_EQ, which guarantees that the steps exist before the loop indexes into them.

In the test over all presets I leave the take at its default of 0. Variation starts at take 1 and draws from a seeded generator, and whether those draws choose corresponding chords in each key is a separate question that I would have to check in the substitution code. The requested mode is Major throughout, and the expected key is Key{tonic, each.mode}, so the preset's own mode is confirmed for the whole list at the same time. Sixteen bars is an ordinary length within the documented range of 1 to 64.

ThreeChordWithoutBarsRepeatsItsRomans collects its numerals with a hand-written loop that dereferences step.chord without looking. Once romanLabels exists, that loop is a duplicate, so the test can call the helper and keep the same expected list of I, IV, V, I, IV, V. The check becomes slightly safer: a missing chord would now appear as an empty label and fail the comparison, instead of being dereferenced.

Two small matters follow from this. The file already uses std::string without including its header directly, and a helper that returns a vector of strings is a good reason to include it. The summary comment also has to change, because it says that the helpers flatten a sequence to tick durations or root pitch classes, which would no longer be the full set. No production code needs to change, since every expectation follows from the documented meaning of the tonic, the bass offset and the roman label.

@@ -2,10 +2,11 @@
  * Tests generatePresetProgression, which lays a built-in preset's roman-numeral pattern down in a
  * requested tonic and fills the requested bars with passes of that pattern. Each test builds a
  * GenerationSpec with request() and looks a preset up by id through preset(). It then reads the
- * resulting Sequence back through small helpers that flatten it to tick durations or root pitch
- * classes. The checks cover pitch and mode, how passes and tick lengths are fitted to the bar
- * count, slash basses, how a non-zero take varies later passes from its own seeded generator, and
- * what comes out of empty, weightless or unreadable patterns.
+ * resulting Sequence back through small helpers that flatten it to one value per step: tick
+ * durations, root or slash-bass pitch classes, qualities or numerals. The checks cover pitch and
+ * mode, transposition of every preset, how passes and tick lengths are fitted to the bar count,
+ * slash basses, how a non-zero take varies later passes from its own seeded generator, and what
+ * comes out of empty, weightless or unreadable patterns.
  */
 #include "core/GenerationSpec.h"
 #include "core/HarmonicFunctions.h"
@@ -16,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <string>
 #include <vector>
 
 namespace lumvey
@@ -62,6 +64,42 @@
     // A rest step is recorded as -1 so it stays distinct from pitch class 0.
     for (const Step& step : sequence.steps)
         pitchClasses.push_back(step.chord ? step.chord->root : -1);
+    return pitchClasses;
+}
+
+// The slash bass of each step, -1 where the chord has none or the step is a rest.
+std::vector<int> slashBasses(const Sequence& sequence)
+{
+    std::vector<int> pitchClasses;
+    for (const Step& step : sequence.steps)
+        pitchClasses.push_back(step.chord ? step.chord->slashBass.value_or(-1) : -1);
+    return pitchClasses;
+}
+
+// The numeric value of each step's chord quality, -1 for a rest.
+std::vector<int> chordQualities(const Sequence& sequence)
+{
+    std::vector<int> qualities;
+    for (const Step& step : sequence.steps)
+        qualities.push_back(step.chord ? static_cast<int>(step.chord->quality) : -1);
+    return qualities;
+}
+
+// The numeral of each step, empty for a rest.
+std::vector<std::string> romanLabels(const Sequence& sequence)
+{
+    std::vector<std::string> labels;
+    for (const Step& step : sequence.steps)
+        labels.push_back(step.chord ? step.chord->roman : std::string());
+    return labels;
+}
+
+// Moves pitch classes up by the given semitones; -1 stands for "none" and stays as it is.
+std::vector<int> transposed(std::vector<int> pitchClasses, int semitones)
+{
+    for (int& pitchClass : pitchClasses)
+        if (pitchClass >= 0)
+            pitchClass = (pitchClass + semitones) % 12;
     return pitchClasses;
 }
 
@@ -119,6 +157,29 @@
     EXPECT_EQ(sequence.bpm, 97);
     EXPECT_EQ(sequence.seed, 0x5eedu);
     EXPECT_EQ(sequence.prompt, "a prompt");
+}
+
+TEST(PresetProgression, EveryPresetKeepsItsShapeInEveryTonic)
+{
+    for (const ProgressionPreset& each : progressionPresets())
+    {
+        const Sequence inC =
+            generatePresetProgression(each, request(0, Mode::Major, 16), VoicingOptions{});
+        ASSERT_FALSE(inC.steps.empty()) << each.id;
+        for (int tonic = 1; tonic < 12; ++tonic)
+        {
+            SCOPED_TRACE(testing::Message() << each.id << " in tonic " << tonic);
+            const Sequence moved =
+                generatePresetProgression(each, request(tonic, Mode::Major, 16), VoicingOptions{});
+            EXPECT_EQ(moved.key, (Key{tonic, each.mode}));
+            // Roots and slash basses move with the tonic; everything relative to it stays.
+            EXPECT_EQ(roots(moved), transposed(roots(inC), tonic));
+            EXPECT_EQ(slashBasses(moved), transposed(slashBasses(inC), tonic));
+            EXPECT_EQ(chordQualities(moved), chordQualities(inC));
+            EXPECT_EQ(romanLabels(moved), romanLabels(inC));
+            EXPECT_EQ(durations(moved), durations(inC));
+        }
+    }
 }
 
 TEST(PresetProgression, PlaysInThePresetsOwnModeWhateverTheRequestSays)
@@ -218,12 +279,27 @@
 {
     const Sequence sequence = generatePresetProgression(
         preset("three-chord"), request(0, Mode::Major, 0, 6), VoicingOptions{});
-    std::vector<std::string> romans;
-    for (const Step& step : sequence.steps)
-        romans.push_back(step.chord->roman);
     // With six requested chords and no bar count, two whole passes of the three-chord pattern come
     // out, so its numerals repeat unchanged.
-    EXPECT_EQ(romans, (std::vector<std::string>{"I", "IV", "V", "I", "IV", "V"}));
+    EXPECT_EQ(romanLabels(sequence), (std::vector<std::string>{"I", "IV", "V", "I", "IV", "V"}));
+}
+
+TEST(PresetProgression, SlashBassesMoveWithTheTonic)
+{
+    // The slash basses of the eight steps in C, where offset and pitch class are the same number.
+    const std::vector<int> inC = {-1, 11, -1, 7, -1, 4, -1, -1};
+    // 14 lies beyond the octave and must give the same basses as tonic 2.
+    for (const int tonic : {1, 5, 10, 14})
+    {
+        SCOPED_TRACE(tonic);
+        const Sequence sequence = generatePresetProgression(
+            preset("descending-bass"), request(tonic, Mode::Major, 8), VoicingOptions{});
+        const std::vector<int> expected = transposed(inC, tonic);
+        ASSERT_EQ(slashBasses(sequence), expected);
+        // The bass must also sound as the lowest note.
+        for (const size_t i : {1u, 3u, 5u})
+            EXPECT_EQ(sequence.steps[i].notes.notes.front() % 12, expected[i]) << i;
+    }
 }
 
 TEST(PresetProgression, SlashBassesSitUnderTheChordButNotInTheLabel)
@@ -264,11 +340,12 @@
 
 TEST(PresetProgression, EveryBuiltInRomanReads)
 {
-    // Every numeral a preset ships must parse in that preset's own mode, checked with tonic 0.
+    // Every numeral a preset ships must parse in that preset's own mode, whatever the tonic.
     for (const ProgressionPreset& each : progressionPresets())
         for (const PresetChord& chord : each.chords)
-            EXPECT_TRUE(parseRomanNumeral(chord.roman, Key{0, each.mode}).has_value())
-                << each.id << " " << chord.roman;
+            for (int tonic = 0; tonic < 12; ++tonic)
+                EXPECT_TRUE(parseRomanNumeral(chord.roman, Key{tonic, each.mode}).has_value())
+                    << each.id << " " << chord.roman << " in tonic " << tonic;
 }
 
 TEST(PresetProgression, TakesVaryOnlyTheRepeatsAndAreRepeatable)
